When a finding offers to end several process trees, one of the named roots can lie inside another root's tree. If the inner root is on the Keep list, the evidence says it is left running, yet the remedy still names the outer root, whose tree contains it. A named root below a kept one is offered for ending too. Trees that share processes with a kept root's tree should stay as well, and a finding left with nothing to end for that reason alone should read as kept. The reduced gain should also stop deducting shared processes twice, or deducting ones that do end.

The remedy for a holder that is not an application is `Remedy::killTrees(roots)`, and the roots are the group's processes whose parent is not in the group. That definition allows one root to sit inside another root's tree. A process of the group starts a shell, the shell belongs to a different group, and the shell starts a second process of the first group. Both ends of that chain are roots, and the second one is a descendant of the first.

`gateIn()` judges several trees one at a time, as if they never overlapped. For each pid it takes the tree, looks up the root, and holds the tree back when the root is on the keep list, when the gate says never, or when the tree is part of running work. Whatever is not held back goes into `ending`. No step compares one tree with another, and that is the cause of the problem.

Take roots 10 and 30, where 10 holds 400 MB, shell 20 below it holds 10 MB, and 30 below the shell holds 300 MB. The group's gain is 700 MB, because the shell is not in the group. Suppose 30 is on the keep list and the gate has nothing against the tree of 10. Today 30 is held back with the keep reason and 10 is put into `ending`. The remedy becomes the single root 10, the gain drops to 400 MB, and the evidence says that something is left running because the user asked for it.

That evidence is wrong. Ending a tree means signalling the root and its descendants, so a remedy that names 10 takes 30 down with it. `Safety::check` does not prevent this, because the sample behind `lookups.programs()` is built without a keep list, and `gateIn()` is where the keep list is applied to these trees. The user therefore loses the process they asked Mirev to leave alone, and the finding says the opposite.

The reverse nesting is inconsistent too. If 10 is the kept root and 30 is not, the tree of 10 is held back while 30 is still offered, although it is one of the processes that the kept program runs. With a single root, the keep list protects the whole tree of that root. I want the same meaning when the remedy happens to name a second root further down.

So the rule I settle on is symmetrical: a tree stays if it contains a kept root or if its own root lies inside a kept root's tree. Two trees of one parent hierarchy share processes only when one of the roots is in the other's tree, so these two membership tests cover every overlap. To make them cheap, I collect each root's tree, the set of its pids and its keep answer once, before any judging starts. The order of the roots in the remedy then has no influence on which trees stay.

I considered dropping inner roots from the remedy and judging only the outermost ones. That would lose the keep answer of the inner root, which is exactly the fact that matters here. It would also stop an inner tree from being ended by itself when the gate refuses the outer one, which works today. Asking about every process of a tree, as `appKept()` does for applications, would be broader still: it would change findings that have no nested roots at all, and the present comments say deliberately that trees are compared by their roots.

I apply this rule only to the keep list and not to the gate's own refusals. A refusal that rests on some process of the inner tree normally shows up in the check of the outer tree as well, because the outer tree contains that process. The exception is an inner tree in which every process has already exited, which the gate also answers with never. Holding a live outer tree back because of a few zombies below it would be a step backwards, so a gate refusal does not spread to other trees.

The order of the reasons needs care. A tree that the gate refuses keeps the gate's reason even when it also touches a kept tree, and only such a reason is stored in `firstHeld`. A tree held back merely because it shares processes with a kept one gets `keptReason()`, just as a kept root does. If nothing is left to end and at least one tree was refused by the gate, the finding is still shown with the gate's first reason.

The wider rule creates a state that could not arise before: every tree is held back, not every root is kept, and `firstHeld` is empty. The present line would then run `Safety::check` on an empty list, and any answer other than a refusal would return the finding with its original remedy intact. In that state I return the kept form instead, with the same advice as when all the roots are kept. In the example with 30 kept, the new result is an info finding with no gain and the keep reason, and neither 10 nor 30 is offered.

The gain has the same blind spot. `stayingBytes` adds up the whole footprint of each tree that is held back, so a nested pair that both stay is deducted twice. In addition, a tree that ends below a refused one is deducted although its memory does come back. Suppose the gate refuses 10 and allows 30 in the same example. Today 710 MB is subtracted from 700 MB, and the remedy that ends 30 promises nothing.

I therefore gather the staying processes first and sum them only after the loop, skipping pids that an ending tree contains and counting the others once. The staying part is then 410 MB and the gain is 290 MB. The sum has to wait until the loop is over, because a root that appears later may still turn out to end. The guard against going below zero remains necessary, since a staying tree can hold processes of other groups that never counted towards the gain.

For remedies with one root, nothing changes: the tree goes straight to the combined check, and a kept root returns the kept form before that. For several trees that share no process, the overlap test matches only a kept root with itself, and the staying sum equals the old one. The roots 10, 20 and 30 described in the existing comment still give a remedy for 10 and 30 and a gain of 700 MB out of 1000 MB.

A test should pin down the nested pair with the inner root kept, then with the outer root kept, and expect the kept form both times. A third, separate root should then remain as the only pid of the remedy, with the nested pair's memory deducted once. Another case should have the gate refuse the outer root and check that the inner one is still offered with a gain above zero. The inner kept case is worth running with the roots in both orders, because a solution that decides inside the loop could pass in one order and fail in the other.

@@ -562,7 +562,8 @@
             f.evidence = parts.join(dot);
             // An application is asked to quit as a whole. Anything else, including a group with
             // one of the desktop's own programs, gets the trees of its roots, which gateIn() then
-            // judges one by one if there are several.
+            // judges one by one if there are several. A root can lie in another root's tree, below
+            // a process of some other group.
             f.remedy = isApp ? Remedy::quitApp(g.id) : Remedy::killTrees(roots);
             f.gainBytes = g.footprintBytes;
             if (isApp) {
@@ -705,7 +706,8 @@
 {
     // One kept process anywhere below one of the group's roots is enough, since quitting the
     // application could take it down. For trees to be ended, gateIn() instead compares the roots
-    // themselves with the keep list. A group no longer in the snapshot counts as not kept.
+    // themselves with the keep list, and holds back what shares processes with a kept root's tree.
+    // A group no longer in the snapshot counts as not kept.
     const QList<AppGroup>& groups = lookups.snapshot().groups;
     const auto group = std::find_if(groups.cbegin(), groups.cend(), [&](const AppGroup& g) { return g.id == app; });
     if (group == groups.cend())
@@ -717,6 +719,62 @@
     return false;
 }
 
+// One root that a remedy names, with its tree in the snapshot.
+struct RootTree {
+    int32_t root = 0;
+    QList<Proc> tree;
+    QSet<int32_t> pids;   // those of the tree, root included
+    bool kept = false;    // the root itself is on the keep list
+};
+
+// The trees of a remedy, in the order of its roots.
+QList<RootTree> rootTrees(const QList<int32_t>& ids, Lookups& lookups, const QSet<QString>& keep)
+{
+    QList<RootTree> roots;
+    roots.reserve(ids.size());
+    for (const int32_t id : ids) {
+        RootTree r;
+        r.root = id;
+        r.tree = lookups.tree(id);
+        for (const Proc& p : r.tree)
+            r.pids.insert(p.id);
+        // A pid missing from the snapshot cannot be matched with the keep list and so counts as
+        // not kept.
+        const Proc* root = lookups.find(id);
+        r.kept = root && Programs::kept(keep, root->command);
+        roots.append(std::move(r));
+    }
+    return roots;
+}
+
+// Whether the tree shares processes with that of a kept root: it holds the kept root, or its own
+// root lies below it. Trees overlap in no other way.
+bool reachesKept(const RootTree& r, const QList<RootTree>& roots)
+{
+    return std::any_of(roots.cbegin(), roots.cend(), [&](const RootTree& other) {
+        return other.kept && (r.pids.contains(other.root) || other.pids.contains(r.root));
+    });
+}
+
+// The memory of the staying processes, each counted once, without those already in `counted`.
+uint64_t footprintLeft(const QList<Proc>& staying, QSet<int32_t> counted)
+{
+    QList<Proc> left;
+    for (const Proc& p : staying) {
+        if (counted.contains(p.id))
+            continue;
+        counted.insert(p.id);
+        left.append(p);
+    }
+    return Classifier::footprints(left);
+}
+
+// The kept form of a finding whose trees all stay because of the keep list.
+Finding keptTreesForm(const Finding& f)
+{
+    return keptForm(f, QStringLiteral("Remove it from Settings › Kept running to let Free end it again."));
+}
+
 Finding gateIn(const Finding& f, Lookups& lookups, const QSet<QString>& keep)
 {
     if (f.remedy.kind == Remedy::Kind::quitApp && !keep.isEmpty() && appKept(f.remedy.text, lookups, keep))
@@ -725,63 +783,70 @@
     // and pass through as they are.
     if (f.remedy.kind != Remedy::Kind::killTrees)
         return f;
-    const QList<int32_t>& ids = f.remedy.pids;
-
-    // Looks for the case where all the roots are kept, and stops at the first that is not. A pid
-    // missing from the snapshot cannot be matched with the keep list and so counts as not kept.
-    bool kept = !keep.isEmpty();
-    for (qsizetype i = 0; kept && i < ids.size(); ++i) {
-        const Proc* p = lookups.find(ids.at(i));
-        kept = p && Programs::kept(keep, p->command);
-    }
-    if (kept)
-        return keptForm(f, QStringLiteral("Remove it from Settings › Kept running to let Free end it again."));
+    const QList<RootTree> roots = rootTrees(f.remedy.pids, lookups, keep);
+
+    // The case where all the roots are kept.
+    if (!keep.isEmpty() && std::all_of(roots.cbegin(), roots.cend(), [](const RootTree& r) { return r.kept; }))
+        return keptTreesForm(f);
     Finding g = f;
 
     // Several trees: each on its own. One the gate holds back (never, part of running work above it,
-    // or whose root is on the keep list) stays running, named in the evidence, and the remedy ends
-    // the others. When every one is held back, so is the finding, by the first reason that is not
-    // the keep list's (all kept is the kept form above).
+    // or whose root is on the keep list, or which overlaps the tree of such a root) stays running,
+    // named in the evidence, and the remedy ends the others. When every one is held back, so is the
+    // finding, by the first reason that is not the keep list's, else in the kept form.
     QList<Proc> trees;
     QList<int32_t> ending;
+    QSet<int32_t> endingPids;
     QStringList stays;
-    uint64_t stayingBytes = 0;
+    QList<Proc> staying;
     std::optional<Verdict> firstHeld;
-    for (int32_t id : ids) {
-        const QList<Proc> tree = lookups.tree(id);
+    for (const RootTree& r : roots) {
         // A single tree is not judged here but by the combined check below, which then covers
         // exactly that tree. Its root cannot be on the keep list at this point, as that case has
         // already returned.
-        if (ids.size() > 1) {
-            const Proc* root = lookups.find(id);
-            const bool rootKept = root && Programs::kept(keep, root->command);
-            const Verdict own = rootKept ? Verdict::never(keptReason()) : Safety::check(tree, lookups.programs());
-            if (own.kind == Verdict::Kind::never || Safety::partOfSession(own)) {
+        if (roots.size() > 1) {
+            Verdict own = r.kept ? Verdict::never(keptReason()) : Safety::check(r.tree, lookups.programs());
+            bool holds = own.kind == Verdict::Kind::never || Safety::partOfSession(own);
+            const bool gateHolds = holds && !r.kept;
+            // Ending a tree around a kept root would end the kept program with it, and ending one
+            // below it would take away what the kept program runs.
+            if (!holds && reachesKept(r, roots)) {
+                own = Verdict::never(keptReason());
+                holds = true;
+            }
+            if (holds) {
                 // Only a reason from the gate is remembered, because it is the one shown if no
-                // tree is left to end. A kept root adds its reason to the list of what stays, but
-                // not here.
-                if (!firstHeld && !rootKept)
+                // tree is left to end. The keep list's reason is added to the list of what stays,
+                // but not here.
+                if (!firstHeld && gateHolds)
                     firstHeld = own;
                 // Several trees may stay for the same reason, which is then named once.
                 if (!stays.contains(own.text))
                     stays.append(own.text);
-                stayingBytes += Classifier::footprints(tree);
+                staying.append(r.tree);
                 continue;
             }
         }
-        ending.append(id);
-        trees.append(tree);
+        ending.append(r.root);
+        endingPids.unite(r.pids);
+        trees.append(r.tree);
     }
     // Rewrites the remedy only for a mixed result. For roots 10, 20 and 30 with 20 held back, the
     // remedy becomes 10 and 30; if the gain was 1000 MB and tree 20 holds 300 MB, it drops to 700
     // MB.
     if (!ending.isEmpty() && !stays.isEmpty()) {
         g.remedy = Remedy::killTrees(ending);
+        // Trees may overlap: a process in two staying trees is deducted once, and one that an
+        // ending tree takes with it not at all.
+        const uint64_t stayingBytes = footprintLeft(staying, endingPids);
         // The gain is unsigned and may be less than what the staying trees hold, so the
         // subtraction stops at zero instead of wrapping.
         g.gainBytes = g.gainBytes > stayingBytes ? g.gainBytes - stayingBytes : 0;
         g.evidence += dot + QStringLiteral("left running: ") + stays.join(QStringLiteral(", "));
     }
+    // Nothing is left to end and the gate refused none of the trees: the keep list alone holds them.
+    if (ending.isEmpty() && !stays.isEmpty() && !firstHeld)
+        return keptTreesForm(f);
     // The trees still to be ended are checked once more together, so the finding can yet receive a
     // caution or be held back as a whole.
     const Verdict verdict = ending.isEmpty() && firstHeld ? *firstHeld : Safety::check(trees, lookups.programs());
